While the wave output gathers sound before playback, it can lose sound it has already accepted. If the core hands over short pieces, all sixteen buffers can be used before the start amount is reached. Filling then wraps to the first buffer and overwrites it, and only the buffers written since the wrap are played. Gathered sound must not be overwritten: when the sixteenth buffer has been filled and there is sound to play, playback should start with what is there, even below the start amount. The buffer bookkeeping, now spread across several functions, should live in one place so this rule is easy to check.

The output has two phases. While `playing` is false, `WaveUnlock` only records how much went into the chosen buffer and adds it to `queued`. Once `queued` reaches `StartThreshold`, it sets `playing` and writes buffers 0 to `last` to the device. From then on, each unlocked buffer goes out at once. That start loop relies on an assumption that nothing enforces: everything gathered must lie in buffers 0 to `last`.

`WaveReady` breaks the assumption. It picks `(s->last + 1) % int32_t{kWaveHeaders}` whether or not the output is playing. During playback that is right, because the done flag protects a buffer that the device still needs. During gathering the device has nothing, so every done flag is set and protects nothing. After buffer 15 the modulo gives 0, `HeaderDone` answers true, and the core is handed a buffer that holds unplayed sound.

Full buffers do not trigger this, because half a second is about eight buffers of 1/16 s. It takes short pieces. `WaveUnlock` accepts any byte count up to the buffer size, and each call uses up one whole buffer however little it contains. If sixteen pieces together stay below the threshold, the seventeenth overwrites the first.

Take 11025 Hz, 16 bits, mono, and a movie with more than half a second of sound. That is 22050 bytes per second, so half a second rounded up to 32 bytes gives a start amount of 11040. The threshold is that amount less 1/16, which is 10350. Suppose every unlock brings 512 bytes. After sixteen calls `queued` is 8192 and nothing has started. Calls seventeen to twenty-one go into buffers 0 to 4. On the twenty-first, `queued` is 10752 and passes the threshold while `last` is 4. The loop then writes five buffers, 2560 bytes in all. The other 8192 bytes were counted towards the start but are never heard.

With the new rule, the same input starts on the sixteenth call. `last` is then 15 and `queued` is 8192, so all sixteen buffers go out in order, each with its own 512 bytes. The next readiness check finds buffer 0 still with the device and answers 0 until the device has taken a buffer. After that, the seventeenth piece goes into the freed buffer and straight to the device.

For ordinary input the start point does not move. In the same format a buffer holds 1408 bytes. Seven full ones make 9856, which is below 10350, and the eighth makes 11264, which is above it. Both the present comparison and the new one start there, with `last` at 7, so the condition about the sixteenth buffer never comes into play.

I considered having `WaveReady` answer 0 when the buffers are used up during gathering. That would deadlock: nothing is with the device, so no done flag would ever change, and only another unlock could start playback. Another option is to top up a partly filled buffer by having `WaveLock` return its remaining space. That would keep the full start amount, but it changes the pointer and size that the core gets from a lock. I do not want to alter that protocol for a rare case. Starting early is the smaller change.

Starting early has a cost that a caller can notice. Playback may begin with less than the start amount, so if the pieces are very short, the device may run dry soon afterwards. The output already handles that: `WaveReady` sets `underrun` and goes back to gathering. A short gap that gets reported is better than sound that disappears without a trace.

Empty unlocks need care. A count below one sample frame is rounded down to 0, and the buffer is still used up. If all sixteen are empty, starting would only send zero-length headers and then look like an underrun. So the new condition also requires `queued` to be above 0. With nothing gathered, wrapping to the first buffer does no harm, because there is no sound to overwrite. If even one of the sixteen holds sound, the start goes ahead.

The fix alone would be one more term in a condition, but the reason for it would stay scattered. `Start` resets the indexes, `WaveReady` resets them again after running dry, `Stop` does it a third time, and `WaveUnlock` depends on all of them. I therefore want a small `BufferRing` class that owns the block, the headers, the two indexes, `queued` and the playing flag. Its operations are allocating, freeing, going back to gathering, choosing a buffer and committing one. The comment on the class can then state the rule about buffers 0 to `last` next to the only code that can break it.

The move also makes two tables unnecessary. `buffer_of[i]` always equals `headers[i].data`, since `Start` assigns one from the other. `filled[i]` only exists to be copied into `headers[i].length` when the buffer is written. The device reads a header only between the write and the done flag, so the owner may set `length` as soon as the buffer is committed. One array of `audio::WaveHeader` therefore holds the position, the length and the done state of every buffer.

Some details have to survive the move. The done flag is still read with acquire ordering and cleared before `Write`. `Stop` must still reset and destroy the device before the block is freed, because queued headers point into that block. `Stop` also leaves `queued` as it was, and `Free` keeps it that way, so that `InspectWave` does not start to report something else after the output is turned off. Locking is not affected: the ring has no mutex of its own and is used only where the state's mutex is held, or during opening, before the state is published.

`WaveLock` gets simpler, because the chosen buffer's pointer is null exactly when no buffer is chosen. The pointer, the byte count and the return value can all follow from that, with the same null, 0 and 0 for a lock without a successful readiness check. `InspectWave` fills the same `WaveView` fields, with five of them now read from the ring.

A test should pin the sixteen-piece case on the fake backend: unlock 512 bytes fifteen times and expect `playing` to be false, then unlock once more and expect it to be true with `queued` at 8192. Pulling from the device should then deliver the pieces in the order they were given, which catches an overwrite directly. A second test should unlock 0 bytes sixteen times and expect that nothing starts, then unlock enough sound and expect all of it to play. A third should fill whole buffers and check that the start still comes on the eighth.

@@ -1,6 +1,7 @@
 // The wave output: sixteen buffers of 1/16 s each, written to a buffer-queue
-// device once half a second (or the whole movie's sound) is gathered, and
-// found free again by polling their done flags.
+// device once half a second (or the whole movie's sound) is gathered or the
+// sixteenth buffer is filled, and found free again by polling their done
+// flags.
 //
 // Locking: every slot takes the output's own mutex. The core calls Ready,
 // Lock, Unlock and OnOff holding the sound task's lock, and Pause and Close
@@ -35,6 +36,120 @@
   return std::min(RoundUp(bytes_per_second / 2, 32), sound_limit);
 }
 
+// The sixteen buffers, cut from one block, and the order they are filled in.
+// A header says all there is to know of its buffer: where it lies, how much
+// sound is in it, and whether the device is through with it.
+//
+// While gathering, the device has none of them and the filled ones are always
+// 0..last. They go out together once enough is gathered, or once the
+// sixteenth is filled: going round to the first would overwrite sound that
+// was never played. From then on the ring is playing, and every filled buffer
+// goes out at once.
+class BufferRing {
+ public:
+  // A block of silence cut into free buffers, ready to gather.
+  bool Allocate(uint32_t buffer_bytes, uint8_t silence) {
+    buffer_bytes_ = buffer_bytes;
+    Gather();
+    block_ = static_cast<uint8_t *>(kyrmalloc(kWaveHeaders * buffer_bytes_));
+    if (!block_) return false;
+    std::memset(block_, silence, kWaveHeaders * buffer_bytes_);
+    for (uint32_t i = 0; i < kWaveHeaders; ++i) headers_[i].data = block_ + i * buffer_bytes_;
+    MarkFree();
+    return true;
+  }
+
+  // Only when no device has a header any more.
+  void Free() {
+    MarkFree();
+    kyrfree(block_);
+    block_ = nullptr;
+    playing_ = false;
+    chosen_ = last_ = -1;
+  }
+
+  // Back to an empty gathering, from the first buffer on.
+  void Gather() {
+    playing_ = false;
+    queued_ = 0;
+    chosen_ = last_ = -1;
+  }
+
+  // Playing, and the device has taken all it was given.
+  bool RanDry() const {
+    if (!playing_) return false;
+    for (const audio::WaveHeader &header : headers_)
+      if (!Done(header)) return false;
+    return true;
+  }
+
+  // Chooses the buffer to fill next: the one after the last filled, or else
+  // any that is free. False when the device still has them all.
+  bool Choose() {
+    int32_t next = (last_ + 1) % kCount;
+    if (!Done(headers_[next])) {
+      next = -1;
+      for (int32_t i = 0; i < kCount && next < 0; ++i)
+        if (Done(headers_[i])) next = i;
+      if (next < 0) return false;
+    }
+    chosen_ = next;
+    return true;
+  }
+
+  // Takes the chosen buffer back with `bytes` of sound in it and gives the
+  // device what may go out now. `enough` ends the gathering.
+  void Commit(uint32_t bytes, uint32_t enough, audio::WaveQueue &device) {
+    // Each buffer goes out with its own length: a partly filled one must not
+    // play stale bytes.
+    headers_[chosen_].length = bytes;
+    last_ = chosen_;
+    chosen_ = -1;
+    queued_ += bytes;
+    // Sixteen empty buffers are no reason to start: going round loses nothing.
+    bool full = last_ == kCount - 1 && queued_ > 0;
+    if (playing_) {
+      Send(last_, device);
+    } else if (queued_ >= enough || full) {
+      playing_ = true;
+      for (int32_t i = 0; i <= last_; ++i) Send(i, device);
+    }
+  }
+
+  // Null when no buffer is chosen.
+  uint8_t *ChosenData() const { return chosen_ < 0 ? nullptr : headers_[chosen_].data; }
+  bool playing() const { return playing_; }
+  int32_t chosen() const { return chosen_; }
+  int32_t last() const { return last_; }
+  uint32_t queued() const { return queued_; }
+  uint32_t buffer_bytes() const { return buffer_bytes_; }
+
+ private:
+  static constexpr int32_t kCount = int32_t{kWaveHeaders};
+
+  static bool Done(const audio::WaveHeader &header) {
+    return header.done.load(std::memory_order_acquire) != 0;
+  }
+  void MarkFree() {
+    for (audio::WaveHeader &header : headers_) {
+      header.length = buffer_bytes_;
+      header.done.store(1, std::memory_order_relaxed);
+    }
+  }
+  void Send(int32_t i, audio::WaveQueue &device) {
+    headers_[i].done.store(0, std::memory_order_relaxed);
+    device.Write(&headers_[i]);  // the device lock publishes the bytes
+  }
+
+  uint8_t *block_ = nullptr;  // kWaveHeaders x buffer_bytes_, kyrmalloc
+  uint32_t buffer_bytes_ = 0;
+  audio::WaveHeader headers_[kWaveHeaders];
+  bool playing_ = false;
+  int32_t chosen_ = -1;
+  int32_t last_ = -1;
+  uint32_t queued_ = 0;
+};
+
 struct WaveState {
   std::mutex mutex;
   uint32_t holds = 0;  // slot calls inside; see StateHold
@@ -42,55 +157,22 @@
   uint32_t volume = 0x7fff;
   uint32_t pan = 0x7fff;
   bool volume_set = false;  // a new device gets the volume set before
-  bool playing = false;
   bool paused = false;
-  int32_t chosen = -1;
-  int32_t last = -1;
-  uint32_t queued = 0;
   uint32_t start_amount = 0;
   uint32_t sound_limit = 0;
-  uint32_t buffer_bytes = 0;
-  std::unique_ptr<audio::WaveQueue> device;
-  // Separate typed tables: the buffers, a pointer to each, the headers, and
-  // the bytes gathered in each buffer.
-  uint8_t *buffers = nullptr;  // kWaveHeaders x buffer_bytes, kyrmalloc
-  uint8_t *buffer_of[kWaveHeaders] = {};
-  audio::WaveHeader headers[kWaveHeaders];
-  uint32_t filled[kWaveHeaders] = {};
+  BufferRing ring;
+  std::unique_ptr<audio::WaveQueue> device;  // plays from the ring: destroyed before it
 };
 
-bool HeaderDone(WaveState &s, int32_t i) {
-  return s.headers[i].done.load(std::memory_order_acquire) != 0;
-}
-
 void ApplyVolume(WaveState &s);
 
-void Write(WaveState &s, int32_t i, uint32_t length) {
-  s.headers[i].length = length;
-  s.headers[i].done.store(0, std::memory_order_relaxed);
-  s.device->Write(&s.headers[i]);  // the device lock publishes the bytes
-}
-
 bool Start(WaveState &s) {
-  s.buffer_bytes = BufferBytes(BytesPerSecond(s.format));
-  s.start_amount = StartAmount(BytesPerSecond(s.format), s.sound_limit);
-  s.chosen = s.last = -1;
-  s.playing = false;
-  s.queued = 0;
-  s.buffers = static_cast<uint8_t *>(kyrmalloc(kWaveHeaders * s.buffer_bytes));
-  if (!s.buffers) return false;
-  std::memset(s.buffers, s.format.SilenceByte(), kWaveHeaders * s.buffer_bytes);
-  for (uint32_t i = 0; i < kWaveHeaders; ++i) {
-    s.buffer_of[i] = s.buffers + i * s.buffer_bytes;
-    s.headers[i].data = s.buffer_of[i];
-    s.headers[i].length = s.buffer_bytes;
-    s.headers[i].done.store(1, std::memory_order_relaxed);
-    s.filled[i] = 0;
-  }
+  uint32_t bytes_per_second = BytesPerSecond(s.format);
+  s.start_amount = StartAmount(bytes_per_second, s.sound_limit);
+  if (!s.ring.Allocate(BufferBytes(bytes_per_second), s.format.SilenceByte())) return false;
   s.device = audio::WaveQueue::Open(s.format);
   if (!s.device) {
-    kyrfree(s.buffers);
-    s.buffers = nullptr;
+    s.ring.Free();
     return false;
   }
   if (s.volume_set) ApplyVolume(s);
@@ -102,14 +184,7 @@
     s.device->Reset();
     s.device.reset();
   }
-  for (audio::WaveHeader &header : s.headers) {
-    header.length = s.buffer_bytes;
-    header.done.store(1, std::memory_order_relaxed);
-  }
-  kyrfree(s.buffers);
-  s.buffers = nullptr;
-  s.playing = false;
-  s.chosen = s.last = -1;
+  s.ring.Free();
 }
 
 void ApplyVolume(WaveState &s) {
@@ -131,25 +206,11 @@
   if (!s) return 0;
   std::lock_guard<std::mutex> lock(s->mutex);
   if (s->paused || !out->on || !s->device) return 0;
-  if (s->playing) {
-    bool all_done = true;
-    for (int32_t i = 0; i < int32_t{kWaveHeaders}; ++i) all_done = all_done && HeaderDone(*s, i);
-    if (all_done) {  // ran dry: gather the start amount again
-      std::atomic_ref<int32_t>(out->underrun).store(1, std::memory_order_relaxed);
-      s->playing = false;
-      s->queued = 0;
-      s->chosen = s->last = -1;
-    }
-  }
-  int32_t next = (s->last + 1) % int32_t{kWaveHeaders};
-  if (!HeaderDone(*s, next)) {
-    next = -1;
-    for (int32_t i = 0; i < int32_t{kWaveHeaders} && next < 0; ++i)
-      if (HeaderDone(*s, i)) next = i;
-    if (next < 0) return 0;
-  }
-  s->chosen = next;
-  return 1;
+  if (s->ring.RanDry()) {  // gather the start amount again
+    std::atomic_ref<int32_t>(out->underrun).store(1, std::memory_order_relaxed);
+    s->ring.Gather();
+  }
+  return s->ring.Choose() ? 1 : 0;
 }
 
 int32_t WaveLock(VexoSoundOutput *out, void **buffer, uint32_t *bytes) {
@@ -157,14 +218,10 @@
   WaveState *s = hold.get();
   if (!s || !buffer || !bytes) return 0;
   std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->chosen < 0) {
-    *buffer = nullptr;
-    *bytes = 0;
-    return 0;
-  }
-  *buffer = s->buffer_of[s->chosen];
-  *bytes = s->buffer_bytes;
-  return 1;
+  uint8_t *data = s->ring.ChosenData();
+  *buffer = data;
+  *bytes = data ? s->ring.buffer_bytes() : 0;
+  return data ? 1 : 0;
 }
 
 void WaveUnlock(VexoSoundOutput *out, uint32_t bytes) {
@@ -172,22 +229,11 @@
   WaveState *s = hold.get();
   if (!s) return;
   std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->chosen < 0) return;
+  if (!s->ring.ChosenData()) return;
   uint32_t block = s->format.BlockAlign();
-  bytes = std::min(bytes, s->buffer_bytes);
+  bytes = std::min(bytes, s->ring.buffer_bytes());
   bytes -= bytes % block;  // never a split sample
-  s->filled[s->chosen] = bytes;
-  s->last = s->chosen;
-  s->chosen = -1;
-  s->queued += bytes;
-  if (s->playing) {
-    Write(*s, s->last, bytes);
-  } else if (s->queued >= StartThreshold(s->start_amount, block)) {
-    // Each gathered buffer goes out with its own length: a partly filled
-    // last one must not play stale bytes.
-    s->playing = true;
-    for (int32_t i = 0; i <= s->last; ++i) Write(*s, i, s->filled[i]);
-  }
+  s->ring.Commit(bytes, StartThreshold(s->start_amount, block), *s->device);
 }
 
 void WaveSetVolume(VexoSoundOutput *out, uint32_t volume) {
@@ -278,9 +324,10 @@
   WaveState *s = hold.get();
   if (!s) return false;
   std::lock_guard<std::mutex> lock(s->mutex);
-  *view = WaveView{s->volume,       s->pan,          s->playing,      s->paused,
-                   s->chosen,       s->last,         s->queued,       s->start_amount,
-                   s->buffer_bytes, s->device ? s->device->Volume() : 0};
+  const BufferRing &ring = s->ring;
+  *view = WaveView{s->volume,           s->pan,      ring.playing(), s->paused,
+                   ring.chosen(),       ring.last(), ring.queued(),  s->start_amount,
+                   ring.buffer_bytes(), s->device ? s->device->Volume() : 0};
   return true;
 }
 
